The tests for the waiting loop hardly check what the per-cycle callback receives. The test with work beside the child ignores the cycle number and accepts any count from one up. The real-child test would pass even if the callback never ran. The start-failure test does not check that a failed start stays silent.

The tests should pin down the documented behaviour: one call per wait cycle, numbered 1, 2, 3 and so on, made after that cycle's pause, starting again at 1 for the next wait, and no call when the child cannot be started. The long-wait counter depends on these numbers.

The contract of the per-cycle callback is stated where `WaitTick` is declared: it is called once per wait cycle with the number of cycles so far, starting at 1. `RunAndWait` adds that a start failure returns before any tick. These numbers matter because `WaitProgress` decides from them when the counter appears and when the bar creeps. A wrong number therefore reaches the user as a wrong text or a bar that moves at the wrong time.

The weakest check is in the test with work beside the child. Its tick is `[&](int) { ++ticks; }`, which discards its argument, and the only assertion on it is `ticks >= 1`. That proves the tick runs at least once, but not which number it gets.

The scripted child there ends at its third short wait. If the loop handed 0 or 7 to the tick, `ticks` would still become 1 and the test would pass. With the numbers kept, the list would be 0 or 7 alone, the expected list of the same length is 1 alone, and the comparison fails.

The real-child test has a different hole. It passes `progress.Ticks()` to the overload that takes a command, but it asserts only the returned status. If that overload forgot to forward its tick, a child that exits with 9 would still give 9. The display would not give it away either, because `WaitProgress` shows its counter only from cycle 50, about five seconds in, and a test child probably never runs that long.

The display test is stronger, since it compares text and value at the cycles listed in `seenAfter`. It is still a sample. If the tick for cycle 30 were skipped, the display would have nothing to do at that point anyway, because 30 is below `kTicksBeforeCounter`. Comparing the whole sequence catches this: for a scripted child of 60 cycles I expect exactly 1 to 60.

What all these tests need is the same thing, a record of the numbers in the order they arrive, so I add one small recorder, `TickLog`, beside the other test helpers. Its `Ticks` function returns a `WaitTick` that appends the number to a public `cycles` list and then calls another tick if one is given. The forwarding is what lets the display tests keep driving the real `WaitProgress` while the numbers are recorded. The name mirrors `WaitProgress::Ticks`, so the two read alike at the call site.

I considered putting the log into `ScriptedChild`, which already records its pauses. That would not work for the real-child tests, and the child never sees the tick anyway. I also considered a counting lambda in each test that compares the number with its own counter. That is short, but it repeats the same code, and on failure it does not leave the full sequence to compare. A second helper, `CyclesUpTo`, builds the expected list 1 to n, which also avoids braced lists with commas inside `QCOMPARE`, where the macro would split them.

`WaitShowing` builds its `WaitProgress` internally, so the recorder has to be passed in, and I make it a plain reference parameter. The function is local to the test file and both of its callers change with it. The status it returns, the early return on a failed start and the call to `Finish` stay as they are.

The order of pause and tick deserves its own test, driven through `RunAndWait` with a scripted child. At pause k the log must hold 1 to k-1, which matches the comment above the display test that the state seen at pause k is the one after k-1 cycles. At tick c the child must have taken c pauses. For a child of four cycles the sequence is pause, tick 1, pause, tick 2 and so on, and it ends with tick 4 after the fourth pause.

That last tick is an edge case worth stating. The header says the tick runs in every cycle, and the cycle in which the child ends is a cycle too. The existing `ticks >= 1` check points the same way, because its child ends at the third short wait. So a child of one cycle must give the single number 1, and I include that row. The longest row goes past the first counter and one creep interval, 50 plus 150 plus 1, which is 201 cycles.

A run converts one file after another, so I also want two waits in a row sharing one tick. With children of three and two cycles, the log must read 1, 2, 3, 1, 2. A cycle count that survived the first wait would give 4 and 5 at the end and would start the second file's counter too early.

For start failures, checking the log only through `WaitShowing` would prove little, because that helper returns before it reaches `WaitForChild`. I therefore also call `RunAndWait` on the same failing child with the recording tick. It must return the same 2 - 2147221504, and the log must be empty after both calls. The existing check that no pause was taken follows, so it now covers both calls. In the real-child test a start failure shows as a negative status, and for those rows the log must be empty as well.

With real children I avoid exact counts. A pause ends early when the child ends, and a busy machine may stretch it, so the number of cycles for a child that sleeps 0.4 seconds is not fixed. A new test requires at least one tick for such a child and an unbroken sequence from 1. The quick children in the existing test get only the sequence check, since they may end before a cycle is counted. The new test needs its own Windows branch, like its neighbours, and adds about 0.4 seconds to the suite.

With the work beside the child, I also leave the number of cycles open. The test's own comment says the 100 ms cycle is split into waits of at most 5 ms, and nothing there fixes how many waits make up one cycle. The log must be non-empty, which keeps the strength of the current assertion, and it must count from 1 without a gap. Beyond that the checks ask only for what the header documents, so they should hold with the waiting loop as it stands.

@@ -70,17 +70,42 @@
     QString text_;
 };
 
+// Keeps the cycle numbers a wait hands to its tick, in the order they come.
+class TickLog {
+  public:
+    // The tick for the wait. Each number is kept first and then passed on to next, when given.
+    WaitTick Ticks(const WaitTick& next = {}) {
+        return [this, next](int cycle) {
+            cycles.append(cycle);
+            if (next) {
+                next(cycle);
+            }
+        };
+    }
+
+    QList<int> cycles;
+};
+
+// The numbers a wait of count cycles hands to its tick: 1, 2, ... count.
+QList<int> CyclesUpTo(qsizetype count) {
+    QList<int> cycles;
+    while (cycles.size() < count) {
+        cycles.append(static_cast<int>(cycles.size()) + 1);
+    }
+    return cycles;
+}
+
 // The wait as the run does it for one file: the display counts the cycles and gets its caption
-// back once a started child has ended.
+// back once a started child has ended. The log keeps the cycles the display was given.
 int WaitShowing(ChildProcess& child, const Command& command, Bar& bar, const QString& caption,
-                int start, int fileCount) {
+                int start, int fileCount, TickLog& log) {
     // The display is built before the start, but Finish runs only after a started child, so a
     // start failure leaves the bar's caption untouched.
     WaitProgress progress(bar, caption, start, fileCount);
     if (const int failure = StartChild(child, command, 0); failure != 0) {
         return failure;
     }
-    const int status = WaitForChild(child, progress.Ticks());
+    const int status = WaitForChild(child, log.Ticks(progress.Ticks()));
     progress.Finish();
     return status;
 }
@@ -125,20 +150,50 @@
     void workBesideTheChildRunsBetweenShortWaits() {
         ScriptedChild child(3, 4);
         int meanwhile = 0;
-        int ticks = 0;
+        TickLog log;
         // At pause k the work has already run k times, so the work comes before each wait, not
         // after it.
         child.duringPause = [&](int pause) { QCOMPARE(meanwhile, pause); };
-        QCOMPARE(WaitForChild(
-                     child, [&](int) { ++ticks; }, [&] { ++meanwhile; }),
-                 4);
+        QCOMPARE(WaitForChild(child, log.Ticks(), [&] { ++meanwhile; }), 4);
         QCOMPARE(meanwhile, 3);
         QCOMPARE(child.pauses.size(), 3);
         // The 100 ms cycle is split into waits of at most 5 ms each.
         for (const int pause : child.pauses) {
             QVERIFY(pause <= 5);
         }
-        QVERIFY(ticks >= 1);
+        // The tick still counts cycles from 1; how many short waits make up one is left open.
+        QVERIFY(!log.cycles.isEmpty());
+        QCOMPARE(log.cycles, CyclesUpTo(log.cycles.size()));
+    }
+
+    // The tick gets each cycle's number after that cycle's pause: none before the first pause, one
+    // between two pauses, and one for the cycle in which the child ends.
+    void tickFollowsEachPause_data() {
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("one cycle") << 1;
+        QTest::newRow("a few cycles") << 4;
+        QTest::newRow("past the first counter and a creep")
+            << kTicksBeforeCounter + kTicksPerCreep + 1;
+    }
+    void tickFollowsEachPause() {
+        QFETCH(int, cycles);
+        ScriptedChild child(cycles, 6);
+        TickLog log;
+        child.duringPause = [&](int pause) { QCOMPARE(log.cycles, CyclesUpTo(pause - 1)); };
+        const WaitTick afterPause = [&](int cycle) { QCOMPARE(child.pauses.size(), cycle); };
+        QCOMPARE(RunAndWait(child, kAnyCommand, 0, log.Ticks(afterPause)), 6);
+        QCOMPARE(log.cycles, CyclesUpTo(cycles));
+    }
+
+    // Files follow each other in a run, so a second wait with the same tick counts from 1 again.
+    void eachWaitCountsFromOne() {
+        TickLog log;
+        const WaitTick tick = log.Ticks();
+        ScriptedChild first(3);
+        QCOMPARE(RunAndWait(first, kAnyCommand, 0, tick), 0);
+        ScriptedChild second(2);
+        QCOMPARE(RunAndWait(second, kAnyCommand, 0, tick), 0);
+        QCOMPARE(log.cycles, CyclesUpTo(3) + CyclesUpTo(2));
     }
 
     // Each pause is one 100 ms cycle; the state seen at pause k is the one after k-1 cycles.
@@ -203,7 +258,10 @@
         // Keyed by pause - 1, so seen[c] is the bar's state after c cycles and their ticks.
         child.duringPause = [&](int pause) { seen[pause - 1] = {bar.text(), bar.value()}; };
 
-        QCOMPARE(WaitShowing(child, kAnyCommand, bar, caption, start, fileCount), 0);
+        TickLog log;
+        QCOMPARE(WaitShowing(child, kAnyCommand, bar, caption, start, fileCount, log), 0);
+        // The states below are samples; the log shows that no cycle in between was left out.
+        QCOMPARE(log.cycles, CyclesUpTo(cycles));
         QCOMPARE(child.pauses.size(), cycles);
         for (qsizetype k = 0; k < seenAfter.size(); ++k) {
             QCOMPARE(seen[seenAfter[k]].text, texts[k]);
@@ -232,7 +290,11 @@
         child.startError = 2;
         // StartChild turns start error 2 into 2 minus 2147221504, the same offset the real-child
         // rows expect with ENOENT and EACCES. No pause is taken and Finish never runs.
-        QCOMPARE(WaitShowing(child, kAnyCommand, bar, "cap", 40, 1), 2 - 2147221504);
+        TickLog log;
+        QCOMPARE(WaitShowing(child, kAnyCommand, bar, "cap", 40, 1, log), 2 - 2147221504);
+        // RunAndWait is given the tick before the start, and must not run it after a failure.
+        QCOMPARE(RunAndWait(child, kAnyCommand, 0, log.Ticks()), 2 - 2147221504);
+        QVERIFY(log.cycles.isEmpty());
         QVERIFY(child.pauses.isEmpty());
         QCOMPARE(bar.text(), QString("before"));
         QCOMPARE(bar.value(), 40);
@@ -279,9 +341,30 @@
         QFETCH(int, status);
         Bar bar;
         WaitProgress progress(bar, "cap", 0, 1);
+        TickLog log;
         // This overload takes the command itself, with no child object; ticks from a one-file
         // WaitProgress run during its wait.
-        QCOMPARE(RunAndWait({program, arguments}, 0, progress.Ticks()), status);
+        QCOMPARE(RunAndWait({program, arguments}, 0, log.Ticks(progress.Ticks())), status);
+        // Only a start failure gives a negative status here, and it comes before any tick.
+        if (status < 0) {
+            QVERIFY(log.cycles.isEmpty());
+        }
+        QCOMPARE(log.cycles, CyclesUpTo(log.cycles.size()));
+    }
+
+    // The overload that makes the child itself hands the tick on to the wait.
+    void realChildIsTickedWhileItRuns() {
+#ifdef _WIN32
+        const Command command{Probe(), {"sleep", "400", "9"}};
+#else
+        const Command command{Shell(), {"-c", "sleep 0.4; exit 9"}};
+#endif
+        TickLog log;
+        QCOMPARE(RunAndWait(command, 0, log.Ticks()), 9);
+        // How many cycles fit into the child's time depends on the machine, so only a first one
+        // is asked for, and that the numbers follow each other from 1.
+        QVERIFY(!log.cycles.isEmpty());
+        QCOMPARE(log.cycles, CyclesUpTo(log.cycles.size()));
     }
 
     void realChildEndIsNoticedDuringThePause() {
